Menus show the first key of a command alone, so a second key, such as Save for printing the current notes, stays hidden. There is also no single place to look up what a key does. Users have to open one menu after another.

Please offer an overview of the keyboard shortcuts in the Help menu, opened with Ctrl+/. It should list the visible menu commands that have keys, with all their keys, grouped by menu, and name a command that stands in several menus once. It should be searchable by command or by key. Existing entries and their keys stay as they are.

The table that `Commands()` builds is where the menu bar's shortcuts are set down, but a user only meets them one menu at a time. `MenuCommand` documents its `keys` with the remark that the first is shown, so an entry with two keys keeps the second to itself. The comment on printing says that both Print and Save start it. A menu can tell the user about one of those keys, and the other is known only to whoever reads the source.

The need is therefore an overview that gives every key of a command and can be read from either side: from the command to its keys, and from a key to what it does. The Help menu is the natural home, next to the manual and the tutorial videos, which answer the same sort of question.

The first design question is what the overview should read. Calling `Commands()` again and printing its texts and keys is tempting, since building the vector runs none of the functions in it. It would miss a good part of the shortcuts, though. Entries that carry only a fill function, such as the note menu and the view menu, have neither text nor keys in the table, because their filler puts the actions into the `QMenu` itself. A list made from the table would silently leave those commands out.

So I read the finished menu bar instead. `ShowShortcuts` goes through the actions of `menuBar()`, and `AddShortcutRows` goes through each menu and recurses into the menus below it. Whatever a filler has added as an ordinary action with shortcuts is then found in the same way as a plain entry, with the text that it has when the overview opens. This relies on `BuildMenuBar` handing all of an entry's keys to its action, which the remark about the first one being shown makes very probable. I still want to check it once in the running program.

The Tools menu needs care. The comment above the shared texts says that its copies carry no keys or function of their own, and `MenuCommand` explains that such an entry stands for the one with the same text in an earlier menu. That probably means that one `QAction` sits in two menus, so a plain walk would list the options, the source types and the bibliography twice. A set of actions already listed gives each of them one row, in the first menu that holds it. If the copies were separate actions without keys, the test for empty keys would drop them anyway.

Two more kinds of action get no row. An action without keys has nothing to say in a list of shortcuts, and that covers separators as well. A hidden action is passed over together with any menu below it, because its shortcut doesn't work while it is hidden. A menu that ends up without rows gets no heading, since its group item is handed to the tree only if it has children.

The texts come from `iconText()`, which by default is the action's text without its Alt marker and without three dots. `&User's Manual (.pdf)...` thus becomes `User's Manual (.pdf)`. The entry for program updates ends in four dots, so one of them remains in its row. I leave that alone, because the cause is the menu text itself, and changing that text is a different matter.

The keys are joined by `QKeySequence::listToString` in the platform's native form, so they look as they do in the menus. Take the printing command on Linux, with Print and Save as its keys. Today its menu entry shows `Ctrl+P` and says nothing of `Ctrl+S`. In the overview the row reads `Ctrl+P; Ctrl+S`. On macOS the native form uses symbols for the modifiers, so someone searching there has to type the letter or the symbol rather than the word for the modifier.

The search field compares without regard to case and looks at both columns. Typing `shift+f1` keeps the tutorial videos, whose key is `Shift+F1`, and the check for program updates, whose keys are `Ctrl+Shift+F1`, while the manual on plain `F1` disappears. An empty text matches every row, so clearing the field brings the whole list back. Headings whose rows are all hidden go with them. I trim the text first, because a stray blank at either end would otherwise hide rows for no visible reason.

Pressing Enter in that field is an edge case worth settling. In a `QDialog` it would trigger the Close button, which is an auto-default button, and the overview would vanish in the middle of a search. Turning auto-default off for that button avoids this, and Escape and the button itself still close the dialog. The dialog lives on the stack and is run with `exec`, just as the other dialogs of the window are, so its widgets go when the call returns.

The functions stay in an unnamed namespace, because none of them needs the window's private members. `ShowShortcuts` gets the menu bar and a parent, and only the entry's lambda touches the window. The visible texts go through `MainWindow::tr`, so they share a translation context with the menu texts. I use a plain `QDialog` and not the program's own dialog base. Whether the theme reaches it without further help still has to be checked by eye.

For the key I take `Ctrl+/`, which many programs use for this purpose. It probably collides with nothing, but the keys that the note menu and the view menu add deserve a look, since an ambiguous shortcut in Qt runs neither command. The Alt key in the entry's text is K, which differs from those of its neighbours in the Help menu. The command bar finds the commands of the menus, so it should offer the new entry as well.

A test can open the overview from the action in the Help menu, using a zero timer to inspect the active modal dialog and then close it. It should pin down that the printing row holds two keys, that the bibliography command appears exactly once, that the new command lists itself with its own key, and that each heading has at least one row. A second case types `shift+f1` and expects the tutorial row to be shown and the manual row to be hidden, then clears the field and expects both to be shown again. A test that compares the whole Help menu with a fixed list would need the extra entry.

@@ -4,10 +4,21 @@
  * to run, or else a function that is handed the QMenu to fill itself. The order of the vector is
  * the order of the entries. Most entries hand their work to an actions object or to a free command
  * function taking app_. Commands whose outcome can fail go to retry_ as a function that returns
- * that outcome. ShowCalendar, ShowOptions and AskForBibliography each show a modal dialog with
- * exec and return only once it is closed.
+ * that outcome. ShowCalendar, ShowOptions, AskForBibliography and ShowShortcuts each show a modal
+ * dialog with exec and return only once it is closed. ShowShortcuts reads the finished menu bar
+ * and not the table, so that it also finds what the fill functions have added.
  */
+#include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMenuBar>
+#include <QPushButton>
+#include <QSet>
+#include <QTreeWidget>
+#include <QVBoxLayout>
+#include <memory>
 
 #include "app/exchange_commands.h"
 #include "app/notebook_commands.h"
@@ -29,6 +40,89 @@
 
 namespace lore {
 
+namespace {
+
+// The columns of the list of shortcuts.
+constexpr int kCommandColumn = 0, kKeysColumn = 1;
+
+/// Adds a row to `group` for each visible command with keys of a menu and of the menus below it. A command that stands
+/// in several menus gets a row in the first one alone; `listed` holds those that have theirs.
+void AddShortcutRows(const QMenu& menu, QTreeWidgetItem& group, QSet<const QAction*>& listed) {
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        if (!action->isVisible())
+            continue;
+        if (const QMenu* below = action->menu()) {
+            AddShortcutRows(*below, group, listed);
+            continue;
+        }
+        const QString keys = QKeySequence::listToString(action->shortcuts(), QKeySequence::NativeText);
+        if (keys.isEmpty() || listed.contains(action))
+            continue;
+        listed.insert(action);
+        group.addChild(new QTreeWidgetItem(QStringList{action->iconText(), keys}));
+    }
+}
+
+/// Leaves the rows in sight whose command or keys hold `text` in any case, and the menus that still have such a row.
+void FilterShortcuts(const QTreeWidget& list, const QString& text) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = list.topLevelItem(i);
+        bool hasRow = false;
+        for (int j = 0; j < group->childCount(); ++j) {
+            QTreeWidgetItem* row = group->child(j);
+            const bool fits = row->text(kCommandColumn).contains(text, Qt::CaseInsensitive) ||
+                              row->text(kKeysColumn).contains(text, Qt::CaseInsensitive);
+            row->setHidden(!fits);
+            hasRow = hasRow || fits;
+        }
+        group->setHidden(!hasRow);
+    }
+}
+
+/// Shows the commands of a menu bar with all their keys, menu by menu, below a field that searches them.
+void ShowShortcuts(const QMenuBar& bar, QWidget* parent) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(MainWindow::tr("Keyboard Shortcuts"));
+    auto* filter = new QLineEdit(&dialog);
+    filter->setPlaceholderText(MainWindow::tr("Find a command or its keys"));
+    filter->setClearButtonEnabled(true);
+
+    auto* list = new QTreeWidget(&dialog);
+    list->setHeaderLabels({MainWindow::tr("Command"), MainWindow::tr("Keys")});
+    list->setRootIsDecorated(false);
+    list->setItemsExpandable(false);
+    QSet<const QAction*> listed;
+    const QList<QAction*> menus = bar.actions();
+    for (const QAction* entry : menus) {
+        const QMenu* menu = entry->menu();
+        if (!menu)
+            continue;
+        auto group = std::make_unique<QTreeWidgetItem>(QStringList{entry->iconText()});
+        AddShortcutRows(*menu, *group, listed);
+        if (group->childCount() > 0)
+            list->addTopLevelItem(group.release());
+    }
+    list->expandAll();
+    list->resizeColumnToContents(kCommandColumn);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    // Enter in the field must not close the dialog.
+    buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(filter, &QLineEdit::textChanged, list,
+                     [list](const QString& text) { FilterShortcuts(*list, text.trimmed()); });
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(filter);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    dialog.resize(520, 600);
+    dialog.exec();
+}
+
+}  // namespace
+
 /// The commands of the menu bar, in its order.
 std::vector<MenuCommand> MainWindow::Commands() {
     using Menu = MainMenu;
@@ -41,6 +135,7 @@
     // copies carry no keys or function of their own.
     const QString options = tr("Lorebinder &Options..."), sourceTypes = tr("&Edit Custom Source Types...");
     const QString bibliography = tr("Create &Bibliography...");
+    // A menu shows the first key of an entry alone; ShowShortcuts shows them all.
     // Both Print and Save start printing. retry_ is given a function that returns the result of
     // PrintCurrentNotes, not the result itself, so the call happens inside retry_. Entries that
     // carry only a fill function, such as the note menu, the search scope menu and the view menu,
@@ -107,6 +202,7 @@
          {Key("Ctrl+Shift+F1")},
          [this] { help_->CheckForUpdates(false); }},
         {Menu::Help, tr("&User's Manual (.pdf)..."), {Key::HelpContents}, [this] { help_->ShowManual(); }},
+        {Menu::Help, tr("&Keyboard Shortcuts..."), {Key("Ctrl+/")}, [this] { ShowShortcuts(*menuBar(), this); }},
         {Menu::Help, tr("View Online &Tutorial Videos..."), {Key("Shift+F1")}, [this] { help_->ShowTutorial(); }},
     };
 }
